Several backup header and protobuf reader tests check less than they appear to, so a wrong parse can pass. The crypt14 salts are only measured, the crypt14 and crypt15 nonces are not compared, and the reader test looks at field numbers but not at what the fields hold. Parsing a file as the wrong format covers four of the six mismatches and does not require the header to be absent. The byte sweep also dereferences a header that may be missing. These tests should fail cleanly whenever the parsed result is wrong.

The common weakness in these tests is that they look at a property next to the result instead of the result itself. A size, a field number or a status can be right while the data that a decryption depends on is wrong. I treat this as a bug in the tests' logic: the program's behaviour stays as it is, and what changes is which wrong behaviours the tests let through.

The clearest case is the part of the header test that handles crypt14 and crypt15. It compares serverSalt.size() with 32 or 0 and googleIdSalt.size() with 16 or 0, and no check of the nonce follows. A parser that allocates 32 zero bytes for serverSalt and never copies anything into them satisfies the present check. So does one that leaves the nonce array value-initialised, and such a backup could not be decrypted.

I want to compare contents, but the salts and nonce are random on every write, and writeBackup returns only the file. The expected bytes therefore have to come from the file itself. For crypt12 the test already does this with fixed offsets. For the other two formats the header is a protobuf message, so writing offsets into the test would tie it to the order and size of the other fields. A search within the first header.size bytes avoids that.

A plain search for the field's bytes has a hole, because a field read with its start shifted by one byte would still be found inside the header. In protobuf, a length-delimited field is stored directly behind its length, and for 16 or 32 bytes that length fits in one byte. So I search for the length byte followed by the contents. For a nonce that means 0x10 and then the sixteen bytes. A nonce shifted by one would need a random byte to equal 0x10, which makes a false match unlikely.

The salts need this only for crypt14, because in crypt15 they are expected to be empty and a search for a lone zero byte would mean nothing. The nonce is searched for in both formats. The nonce and googleIdSalt are both sixteen bytes long, so a parser that fills both from the same field would pass the search twice. Requiring them to differ catches that. An exact swap of the two would still pass, and I accept that, because ruling it out needs the field numbers, which belong to the parser.

The comment in the crypt12 branch says that none of the fields checked below is compared for that format. That is already inaccurate, since serverSalt and googleIdSalt are compared there by offset and measured again later. With the nonce also checked after the continue it would be further off. I reword it to say that the crypt12 fields are compared at their offsets and that the later checks serve the other two formats.

The mismatch test has two gaps. It parses crypt15 as crypt14 and as crypt12, crypt14 as crypt15, and crypt12 as crypt15. Three formats give six ordered pairs, so crypt14 read as crypt12 and crypt12 read as crypt14 are missing. Apart from one search of the message for "crypt15", it also checks only failure.status. A HeaderResult that carries UnknownFormat together with a filled header passes today, although a caller that tests the optional would go on with that header.

I could append two more assertions for the missing pairs, but then the absent header and the message would need the same treatment six times. Looping over the written format and the requested format, and skipping the equal pair, states the rule directly. The contract of parseBackupHeader says that a header of another kind than the name says is refused, and UnknownFormat is documented for a name and header that disagree. The two new pairs should therefore get the same status as the four existing ones.

The check that the refusal mentions "crypt15" stays as a separate step with a backup written from default options. BackupWriteOptions defaults to Crypt15, so this also keeps the use of the defaults covered. I do not extend the message check to the other formats: the present assertions pin the wording only for a crypt15 file read as crypt14, and I do not know that the other refusals name what they found.

The sweep test reads parseBackupHeader(file, format).header->size in one expression. If the unaltered file ever stops parsing, this dereferences an empty optional, which is undefined behaviour. The run may then crash, or loop up to a garbage bound, instead of reporting the parser's message. I keep the result in a variable, assert that the header is there, and assert that its size is no larger than the file. The second assertion matters because first(cut) must not go beyond the end of the span.

In the ProtoReader test, the comment works out that 0xAC 0x02 decodes to 300, yet the loop keeps only field->number. Suppose the reader ignored the second varint byte's contribution and returned 44, which is 0x2C. The present lines still see the numbers 1, 9, 10 and 2 and pass. With the whole field kept, the first entry is compared with 300, and 44 fails.

For the other three fields I compare what ProtoField documents. The fixed-size values follow protobuf's little-endian order, so the fixed64 field must be 0x0807060504030201 and the fixed32 field 0x04030201. The length-delimited field must hold the bytes of "ab". I compare value or bytes according to the wire type, because the struct says which member each kind uses, and I do not want to fix what the unused member contains. A size assertion comes first so that the indexing is safe.

The damaged buffers are drained with an empty loop, and only failed() is checked afterwards. A reader that first hands out a field with a cut or invented value and then reports damage passes this. The damage lies in the first field of each buffer, and next() is documented to return nothing on damage, so the number of fields yielded must be 0. Counting them in the same loop keeps the rule that failed() is read only after the reader has stopped.

The only new header is algorithm, for std::search. I expect the parser and reader to satisfy all of these checks as they stand, since each follows from their documented contracts or from the protobuf format, though running the suite still has to confirm it. When one of them fails, the format pair or index is streamed in the mismatch and reader loops, which would otherwise leave the failing case unclear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backup/backup_writer.h"
@@ -75,7 +76,8 @@
             if (format == BackupFormat::Crypt12) {
                 // The Crypt12 header has a fixed layout: 3 leading bytes, a 32-byte server salt at
                 // offsets 3 to 35, a 16-byte googleIdSalt at 35 to 51, and a 16-byte nonce at 51
-                // to 67. None of the fields checked below is compared for it, hence the continue.
+                // to 67. Its salts and nonce are compared here at those offsets; the checks after
+                // the continue are for the other two formats.
                 EXPECT_EQ(header.size, 67u);
                 EXPECT_EQ(header.serverSalt, Bytes(file.begin() + 3, file.begin() + 35));
                 EXPECT_EQ(header.googleIdSalt, Bytes(file.begin() + 35, file.begin() + 51));
@@ -90,27 +92,53 @@
             EXPECT_EQ(header.appVersion, "2.23.25.84");
             EXPECT_EQ(header.serverSalt.size(), format == BackupFormat::Crypt14 ? 32u : 0u);
             EXPECT_EQ(header.googleIdSalt.size(), format == BackupFormat::Crypt14 ? 16u : 0u);
-        }
-    }
-}
-
-// The first backup uses default options and is named crypt15; the assertions below treat it as
-// Crypt15. Each of the four parses asks for a format other than the one written and must yield
-// UnknownFormat. The refusal for the crypt15 file must name "crypt15".
+            // The sizes say nothing about the contents. In the protobuf each of these fields stands
+            // in one piece behind a byte giving its length, which also pins down where it starts.
+            ASSERT_LE(header.size, file.size());
+            const auto written = std::span(file).first(header.size);
+            const auto inHeader = [&written](const auto& field) {
+                Bytes expected(1, static_cast<std::uint8_t>(field.size()));
+                expected.insert(expected.end(), field.begin(), field.end());
+                return std::search(written.begin(), written.end(), expected.begin(), expected.end()) !=
+                       written.end();
+            };
+            EXPECT_TRUE(inHeader(header.nonce)) << formatName(format);
+            if (format == BackupFormat::Crypt14) {
+                EXPECT_TRUE(inHeader(header.serverSalt));
+                EXPECT_TRUE(inHeader(header.googleIdSalt));
+                // Both are sixteen random bytes; equal ones would mean one field was read twice.
+                EXPECT_NE(Bytes(header.nonce.begin(), header.nonce.end()), header.googleIdSalt);
+            }
+        }
+    }
+}
+
+// Writes a backup in each format and parses it as each of the other two. Every such parse must
+// yield no header, the status UnknownFormat and a message.
 TEST(BackupHeader, AHeaderOfAnotherKindThanTheNameIsRefused) {
+    const std::vector<BackupFormat> formats = {BackupFormat::Crypt12, BackupFormat::Crypt14,
+                                               BackupFormat::Crypt15};
+    for (const BackupFormat written : formats) {
+        BackupWriteOptions options;
+        options.format = written;
+        const Bytes file = writeBackup(Bytes{1}, test::testKey(KeyKind::Digits), options);
+        for (const BackupFormat asked : formats) {
+            if (asked == written)
+                continue;
+            const HeaderResult parsed = parseBackupHeader(file, asked);
+            EXPECT_FALSE(parsed.header) << formatName(written) << " read as " << formatName(asked);
+            EXPECT_EQ(parsed.failure.status, BackupStatus::UnknownFormat)
+                << formatName(written) << " read as " << formatName(asked);
+            EXPECT_FALSE(parsed.failure.message.empty())
+                << formatName(written) << " read as " << formatName(asked);
+        }
+    }
+
+    // The default options write crypt15, and the refusal must name "crypt15".
     const Bytes crypt15 = writeBackup(Bytes{1}, test::testKey(KeyKind::Digits), {});
-    BackupWriteOptions options;
-    options.format = BackupFormat::Crypt12;
-    const Bytes crypt12 = writeBackup(Bytes{1}, test::testKey(KeyKind::Digits), options);
-    options.format = BackupFormat::Crypt14;
-    const Bytes crypt14 = writeBackup(Bytes{1}, test::testKey(KeyKind::Digits), options);
-
-    EXPECT_EQ(parseBackupHeader(crypt15, BackupFormat::Crypt14).failure.status, BackupStatus::UnknownFormat);
-    EXPECT_EQ(parseBackupHeader(crypt14, BackupFormat::Crypt15).failure.status, BackupStatus::UnknownFormat);
-    EXPECT_EQ(parseBackupHeader(crypt12, BackupFormat::Crypt15).failure.status, BackupStatus::UnknownFormat);
-    EXPECT_EQ(parseBackupHeader(crypt15, BackupFormat::Crypt12).failure.status, BackupStatus::UnknownFormat);
-    EXPECT_NE(parseBackupHeader(crypt15, BackupFormat::Crypt14).failure.message.find("crypt15"),
-              std::string::npos);
+    const HeaderResult refused = parseBackupHeader(crypt15, BackupFormat::Crypt14);
+    EXPECT_EQ(refused.failure.status, BackupStatus::UnknownFormat);
+    EXPECT_NE(refused.failure.message.find("crypt15"), std::string::npos);
 }
 
 // Sweeps every position inside the header. Each prefix shorter than the header must fail with a
@@ -122,7 +150,10 @@
         options.format = format;
         const Bytes file = writeBackup(Bytes{1}, test::testKey(KeyKind::Digits), options);
         // The unaltered file's header size bounds both sweeps.
-        const std::size_t size = parseBackupHeader(file, format).header->size;
+        const HeaderResult whole = parseBackupHeader(file, format);
+        ASSERT_TRUE(whole.header) << formatName(format) << ": " << whole.failure.message;
+        const std::size_t size = whole.header->size;
+        ASSERT_LE(size, file.size()) << formatName(format);
         for (std::size_t cut = 0; cut < size; ++cut) {
             // first(cut) views the first cut bytes without copying, from the empty prefix up to
             // size - 1 bytes.
@@ -150,13 +181,35 @@
     // (eight fixed bytes), 0x55 = 10·8+5 (four fixed bytes), 0x12 = 2·8+2 (length-prefixed). The
     // varint 0xAC 0x02 is 0x2C + 2·128 = 300.
     ProtoReader reader(good);
-    std::vector<std::uint32_t> numbers;
+    std::vector<ProtoField> fields;
     // next() yields fields until the buffer ends or damage stops it; failed() tells the two apart
     // afterwards.
     while (const auto field = reader.next())
-        numbers.push_back(field->number);
+        fields.push_back(*field);
     EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 9, 10, 2}));
+
+    // Length-delimited fields carry bytes, the others a value. Fixed-size values are little-endian.
+    struct Expected {
+        std::uint32_t number;
+        WireType type;
+        std::uint64_t value;
+        Bytes bytes;
+    };
+    const std::vector<Expected> expected = {
+        {1, WireType::Varint, 300, {}},
+        {9, WireType::Fixed64, 0x0807060504030201, {}},
+        {10, WireType::Fixed32, 0x04030201, {}},
+        {2, WireType::LengthDelimited, 0, {'a', 'b'}},
+    };
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].number, expected[i].number) << "field " << i;
+        EXPECT_EQ(fields[i].type, expected[i].type) << "field " << i;
+        if (expected[i].type == WireType::LengthDelimited)
+            EXPECT_EQ(Bytes(fields[i].bytes.begin(), fields[i].bytes.end()), expected[i].bytes) << "field " << i;
+        else
+            EXPECT_EQ(fields[i].value, expected[i].value) << "field " << i;
+    }
 
     // Each buffer must leave the reader failed. 0x0B is field 1 with wire type 3, a group start.
     // The eleven-byte varint exceeds the ten bytes a 64-bit value needs. The enormous length must
@@ -173,9 +226,12 @@
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         ProtoReader bad(damaged[i]);
-        // Drains the reader so failed() is read only after it has stopped.
-        while (bad.next()) {
-        }
+        // Drains the reader so failed() is read only after it has stopped. The damage is in the
+        // first field of each buffer, so no field may come out before that.
+        std::size_t yielded = 0;
+        while (bad.next())
+            ++yielded;
+        EXPECT_EQ(yielded, 0u) << "case " << i;
         EXPECT_TRUE(bad.failed()) << "case " << i;
     }
 }
